The table tests check the finished conjugation table, but none of them calls Parcourt, which hands the same table to a reader piece by piece. A reader called out of order, or left without the end of a voice, would show only indirectly, if at all. Please cover that reading directly: the exact order of calls for a verb with both voices, a verb without a passive and an unknown infinitive, and the content received, both when the table is computed on the way and when it is already made. The existing checks stay as they are.

The checks I am extending look at the table from the outside. DUnVerbeClasse compares the TSV of Conjugue on the text with the TSV of Conjugue on a VerbeClasse. DansUnTableauReutilise compares the JSON of a reused table with that of a fresh one. Both start from a whole Tableau, so neither states what a TLecteurTableau receives. Yet tableau.h promises a precise protocol: Debut, then for each voice DebutVoix, for each of its moods DebutMode, Temps for each tense and FinMode, then FinVoix, and at last Fin. An unknown verb gives Debut and Fin alone.

The renderings probably go through this reading, so a fault in it would likely surface as a wrong byte somewhere in a long string. That is a poor place to learn that FinVoix is missing for a voice without forms. A rendering that writes nothing at the end of a voice would not notice it at all. A direct test names the fault at the level where the contract is written.

I therefore want a small reader in the test file that does two things: it appends one letter per call to a string, and it rebuilds a Tableau from the pieces. Capitals D, V and M open the table, a voice and a mood, small d, v and m close them, and t stands for a tense. The letters make the order a value that EXPECT_EQ can print in full. The rebuilt table lets me reuse TableauTsv and TableauJson for the content, since Tableau declares no equality operator. Comparing the vectors field by field would take nested loops and say little more for these cases.

The reader has to be careful about what it copies. The header says that Debut receives every field but the voices, that a voice comes without its moods and that a mood comes without its tenses. When the table is already made, however, an implementation could reasonably pass the element itself with its children still inside. So the reader clears voix, modes and temps after each copy and keeps only what later calls deliver. Without the clearing, a full element would put every child in twice, or would hide the fact that the later calls never came. The test thus does not depend on which of the two is passed.

The expected order follows from the layout test just above the new one, which fixes eight tenses for the indicatif, four for the subjonctif and two for each of the other four moods. One voice with forms is therefore "VMttttttttmMttttmMttmMttmMttmMttmv". For "aimer" the string is D, that voice twice, then d. For "gésir", whose passive is absent, it is D, that voice once, then "Vvd": the second voice is opened, so that its absence can be read, and closed with no mood between. For "xyz" it is just "Dd". Today nothing in these tests states any of those three sequences.

The order test runs both overloads of Parcourt, the one that computes from a VerbeClasse and the one that walks a finished Tableau, because the header gives them the same order. The content checks fit better in the two existing loops, which already go through useful verbs. In DUnVerbeClasse, the table rebuilt from the computed reading must give the TSV of a. For "xyz" that rebuilt table has no voice and must still give the same TSV as the direct table.

In DansUnTableauReutilise, the reused t is read back after each Conjugue, and its JSON must match a fresh table. The sequence there goes from "se lever" to "xyz" and then to "aller", with and without the pronoun, so reading a table whose shape has just changed is covered as well.

There are two limits. The JSON gives null for a missing form, so the raw text kept in such a cell, "je " for instance, is not compared by the new content checks. The reader also calls back() on its vectors without a guard, so a mood handed over before any voice would stop the test program rather than fail neatly. I accept that in a helper this small. The comment at the top of the file lists what the tests cover, so it should mention this reading too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The conjugation table: its layout, its cells against Flechir, the verbs
-// and voices without forms, and the text, TSV, HTML and JSON renderings.
+// and voices without forms, its reading piece by piece, and the text, TSV,
+// HTML and JSON renderings.
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -106,6 +107,37 @@
   return n;
 }
 
+// A reader that notes each call of Parcourt as one letter (D, V and M open the
+// table, a voice and a mood, d, v and m close them, t is a tense) and builds
+// the table again from the pieces alone.
+class TReleve : public TLecteurTableau {
+ public:
+  std::string appels;
+  Tableau tableau;
+  void Debut(const Tableau& entete) override {
+    appels += 'D';
+    tableau = entete;
+    tableau.voix.clear();
+  }
+  void DebutVoix(const VoixTableau& voix) override {
+    appels += 'V';
+    tableau.voix.push_back(voix);
+    tableau.voix.back().modes.clear();
+  }
+  void DebutMode(const ModeTableau& mode) override {
+    appels += 'M';
+    tableau.voix.back().modes.push_back(mode);
+    tableau.voix.back().modes.back().temps.clear();
+  }
+  void Temps(const TempsTableau& temps) override {
+    appels += 't';
+    tableau.voix.back().modes.back().temps.push_back(temps);
+  }
+  void FinMode() override { appels += 'm'; }
+  void FinVoix() override { appels += 'v'; }
+  void Fin() override { appels += 'd'; }
+};
+
 // The layout of a voice: moods in order, each with its tenses in the order of
 // reference tables and the persons it shows.
 TEST(Tableau, VoixModesTempsEtPersonnesDansLOrdre) {
@@ -164,6 +196,26 @@
   }
 }
 
+// Parcourt calls its reader in the order of the table and closes all that it
+// opens, whether the table is computed on the way or already made.
+TEST(Tableau, ParcourtDansLOrdre) {
+  const std::string voix = "VMttttttttmMttttmMttmMttmMttmMttmv";
+  const std::pair<std::string_view, std::string> cas[] = {
+      {"aimer", "D" + voix + voix + "d"},
+      {"gésir", "D" + voix + "Vvd"},  // a passive without forms
+      {"xyz", "Dd"},
+  };
+  for (const auto& [verbe, appels] : cas) {
+    SCOPED_TRACE(verbe);
+    TReleve calcule;
+    Parcourt(VerbeClasse(verbe), true, calcule);
+    EXPECT_EQ(calcule.appels, appels);
+    TReleve dejaFait;
+    Parcourt(Conjugue(verbe, true), dejaFait);
+    EXPECT_EQ(dejaFait.appels, appels);
+  }
+}
+
 // Every cell is Flechir's answer for its request, whatever the family, with
 // and without the pronoun; the table reads nothing else.
 TEST(Tableau, ChaqueCaseEstLaReponseDeFlechir) {
@@ -347,6 +399,9 @@
     const Tableau a = Conjugue(verbe, true);
     const Tableau b = Conjugue(VerbeClasse(verbe), true);
     EXPECT_EQ(TableauTsv(a), TableauTsv(b)) << verbe;
+    TReleve lu;
+    Parcourt(VerbeClasse(verbe), true, lu);
+    EXPECT_EQ(TableauTsv(a), TableauTsv(lu.tableau)) << verbe;
   }
 }
 
@@ -360,6 +415,9 @@
     for (bool pronom : {true, false}) {
       Conjugue(VerbeClasse(verbe), pronom, t);
       EXPECT_EQ(TableauJson(t), TableauJson(Conjugue(verbe, pronom))) << verbe << pronom;
+      TReleve lu;
+      Parcourt(t, lu);
+      EXPECT_EQ(TableauJson(lu.tableau), TableauJson(Conjugue(verbe, pronom))) << verbe << pronom;
     }
   }
 }
